Make the database builder report bad input early and precisely. Today an input that cannot be opened is noticed only when its turn comes, a JSON syntax error gives no position within the line, a read that fails midway can pass for an empty or broken entry, and a file name containing "%2" garbles the message. Unopenable inputs, pipes aside, should be named together before any writing starts, and syntax errors should say roughly which byte. Naming OUTPUT.mdb as an input too should be a command line error, mentioned in the help, because the build would replace its own source.

The weak spot is how the builder treats its inputs. addEntries opens a file when it gets to it, so a misspelled name at the end of a long argument list is found only after the files before it have been parsed and handed to the builder. DatabaseBuilder is made for as many as a million entries, so that can be a lot of wasted work for a mistake that could be seen at once. Nothing is damaged by it, since the output is only placed at the end, but the user waits for nothing.

I therefore want a pass over the inputs at the top of the try block, before the builder exists in either branch. Calling it there covers the file and the server case with one line. It collects every input that cannot be opened and throws a single StoreError with one problem per line, so that someone with two wrong names corrects both in one go. The wording stays the present "无法读取 %1：%2" with Qt's own error string, which I move into a small function because three places now need it.

The pass really opens the file instead of asking QFileInfo whether it is readable, because opening gives the same error text as the build would give. Pipes are the exception. Opening and closing a named pipe ahead of time can make its writer fail, and the build would then find no data. So anything that exists but is neither a regular file nor a directory is skipped and meets its first open in addEntries, as it does now. A directory is not skipped, because it can never be an input and is better refused early.

The open in addEntries keeps its check. A file can disappear or lose its permissions between the two opens, and for a pipe it is the only check there is.

The read loop has a subtler problem. It trims whatever readLine returns and skips the line when it is empty, while file.error() is looked at only after the loop. A failed read can return an empty array, which is then taken for a blank line. If the file position has not reached the end, atEnd() probably stays false, so the loop may go round without ever reaching the check. If part of a line was read before the failure, the parser complains about that fragment and the user looks for a JSON mistake in a file that has none. Checking file.error() directly after each readLine settles both cases, and the check after the loop then has nothing left to catch, so it moves rather than being doubled.

For syntax errors the code throws error.errorString() alone, and the surrounding catch adds the file and line. An entry with long texts can be one very long line, so the line number does not narrow things down much. QJsonParseError already carries an offset, and it only has to be shown. The parser gets the trimmed line, however, so its offset does not count leading white space. I keep the raw line and add the place where the trimmed text begins in it. Since the trimmed text starts with a character that is not white space, its first occurrence in the raw line is exactly that place.

As an example, take a line indented by two spaces for which the parser reports offset 9. Today the message after the file and line is just the parser's description. With the change it is the same description followed by "（第 12 字节附近）", which is 2 plus 9 plus 1 for counting from one. I say "附近" on purpose, because the parser may already have stepped past the offending character when it records the offset, and a message that claims an exact byte would sometimes be off by a little. It counts bytes and not characters, which matters for Chinese text in UTF-8, and the message says so.

The catch block builds its text with three chained arg() calls. Each call replaces the lowest numbered marker left in the whole string, including markers that came in with the file name. For an input called part%2.jsonl with an error in line 7, the first call gives "part%2.jsonl:%2: %3", and the second turns both "%2" into 7, so the user reads "part7.jsonl:7: " and the message, which names a file that may not exist. The overload that takes several strings at once substitutes in one pass, and the result is "part%2.jsonl:7: " with the message. The line number has to go through QString::number for that overload.

The last case is an input that is also OUTPUT. The code takes the first argument as the target, and nothing compares it with the others. If the same path stands among the inputs, the builder reads the entries from it and then puts the database in its place, so the source text is gone. I compare canonical paths, which also catches a relative against an absolute path and a symbolic link. When the target does not exist its canonical path is empty, and I return early there, because two missing files would otherwise look equal.

That mistake belongs to the command line, so it goes through commandLine.fail, which returns exit code 2, just like the missing INPUT.jsonl above it. For this the target has to be taken from the list before the try block, and the later takeFirst() in the file branch must go, or it would swallow the first input. On a server there is no output file and every argument stays an input. The help text for INPUT.jsonl gains the restriction.

One visible consequence is the order of errors. When both an input and something about the target are wrong, the input is now reported first, because the inputs are checked before the server settings are read or the ReplacementFile is made. I think that is acceptable, as both have to be corrected anyway.

Tests should pin down a few things: two missing inputs after a good one are both named and an existing output keeps its content; an indented malformed line reports a byte that includes the indentation; an input name with "%2" appears unchanged in a line error; and OUTPUT given again as an input under another spelling of its path ends with code 2 and leaves the file alone. A named pipe as input should still build. The failing read is hard to provoke portably, so I would leave that one to review.

@@ -13,11 +13,52 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
 
 namespace {
+
+// What is said of an input that cannot be opened or read to its end.
+QString unreadable(const QFile &file)
+{
+    return QStringLiteral("无法读取 %1：%2").arg(file.fileName(), file.errorString());
+}
+
+// Opens the inputs once before anything is written, so that a wrong name
+// late in the list does not cost the work on the inputs before it. Those
+// that cannot be opened are named together, one to a line.
+void checkInputs(const QStringList &inputs)
+{
+    QStringList problems;
+    for (const QString &input : inputs) {
+        // A pipe is left alone: opened and closed here, it could be lost to
+        // the build.
+        const QFileInfo info(input);
+        if (info.exists() && !info.isFile() && !info.isDir())
+            continue;
+        QFile file(input);
+        if (!file.open(QIODevice::ReadOnly))
+            problems << unreadable(file);
+    }
+    if (!problems.isEmpty())
+        throw StoreError(problems.join(QLatin1Char('\n')));
+}
+
+// The input that is the same file as target, however its path is written;
+// empty when there is none.
+QString inputAtTarget(const QString &target, const QStringList &inputs)
+{
+    const QString existing = QFileInfo(target).canonicalFilePath();
+    if (existing.isEmpty())
+        return QString();
+    for (const QString &input : inputs) {
+        if (QFileInfo(input).canonicalFilePath() == existing)
+            return input;
+    }
+    return QString();
+}
 
 // The entries of one input file; a line that is not an entry stops the
 // build with the file and the line named.
@@ -25,28 +66,36 @@
 {
     QFile file(input);
     if (!file.open(QIODevice::ReadOnly))
-        throw StoreError(QStringLiteral("无法读取 %1：%2").arg(input, file.errorString()));
+        throw StoreError(unreadable(file));
     int lineNumber = 0;
     while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
+        const QByteArray raw = file.readLine();
+        // Checked at each line: after a failed read the file need not be at
+        // its end, and a part of a line is not to be taken for an entry.
+        if (file.error() != QFileDevice::NoError)
+            throw StoreError(unreadable(file));
+        const QByteArray line = raw.trimmed();
         ++lineNumber;
         if (line.isEmpty())
             continue;
         try {
             QJsonParseError error;
             const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
-            if (error.error != QJsonParseError::NoError)
-                throw StoreError(error.errorString());
+            if (error.error != QJsonParseError::NoError) {
+                // The parser counts from the start of the trimmed text, the
+                // message from the start of the line in the file.
+                const auto byte = raw.indexOf(line) + error.offset + 1;
+                throw StoreError(QStringLiteral("%1（第 %2 字节附近）")
+                                     .arg(error.errorString(), QString::number(byte)));
+            }
             if (!doc.isObject())
                 throw StoreError(QStringLiteral("这一行不是 JSON 对象"));
             builder.addEntry(JsonEntry::values(doc.object()));
         } catch (const StoreError &e) {
             throw StoreError(
-                QStringLiteral("%1:%2: %3").arg(input).arg(lineNumber).arg(e.message()));
+                QStringLiteral("%1:%2: %3").arg(input, QString::number(lineNumber), e.message()));
         }
     }
-    if (file.error() != QFileDevice::NoError)
-        throw StoreError(QStringLiteral("无法读取 %1：%2").arg(input, file.errorString()));
 }
 
 // The entries of every input, committed; their number.
@@ -75,7 +124,7 @@
     commandLine.addArgument(QStringLiteral("OUTPUT.mdb"),
                             QStringLiteral("要建成的数据库文件；写入服务器时不给。"));
     commandLine.addArgument(QStringLiteral("INPUT.jsonl"),
-                            QStringLiteral("函数资料，可以给出多个文件。"),
+                            QStringLiteral("函数资料，可以给出多个文件，不能是 OUTPUT.mdb 本身。"),
                             CommandLine::Arity::ZeroOrMore);
     if (const std::optional<int> exitCode = commandLine.process())
         return *exitCode;
@@ -85,8 +134,16 @@
     const bool onServer = DatabaseOptions::serverGiven(commandLine);
     if (!onServer && files.size() < 2)
         return commandLine.fail(QStringLiteral("缺少参数 INPUT.jsonl。"));
+    QString target;
+    if (!onServer) {
+        target = files.takeFirst();
+        // The database would take the place of its own source.
+        const QString input = inputAtTarget(target, files);
+        if (!input.isEmpty())
+            return commandLine.fail(QStringLiteral("%1 既是 OUTPUT.mdb 又是输入文件。").arg(input));
+    }
     try {
-        QString target;
+        checkInputs(files);
         qint64 entries = 0;
         if (onServer) {
             const DatabaseSettings server =
@@ -95,7 +152,6 @@
             entries = build(builder, files);
             target = server.describe();
         } else {
-            target = files.takeFirst();
             // Written beside OUTPUT and moved onto it in one step, so there is
             // never a moment without a database, nor one with half of it.
             ReplacementFile file(target);
